When the accessibility probe gets stuck, its output names the step that failed but not why. "stuck: units found" does not say which unit is missing, offline or not editable. A reading that runs out of time says nothing of how far the reader got or which window title it was looking for.

Each stuck line for the units, the control frames, the edit dialogs and the readings should also tell how things stood at that moment, so a failed run can be understood from its output alone. What a successful run prints must stay as it is.

The probe is a chain of stages, and each stage returns a single bool. Found() folds several conditions into one answer: the progress box must be gone, and for both units the node must exist, have a name, be connected and be editable. When that answer stays false for 120 seconds, the output is "stuck: units found" and nothing more. The person reading a failed run then has to reproduce it to learn which condition failed.

The base class already provides for this. Its Step() prints "stuck: " followed by the stage's name and whatever StuckDetail() returns, and the default StuckDetail() returns an empty string. The AccessProbe class is the right place to fill that in, because it knows the units, the windows and the reader. Nothing in the shared header has to change.

The difficulty is that StuckDetail() takes no argument, and the index of the current stage is private to the base class. The override therefore needs another way to know what is being waited for. I let each waiting stage put a function into a member, m_where, as its first action, and StuckDetail() calls that function. Because Step() runs the stage's condition immediately before it checks the time limit, m_where belongs to the stuck stage by the time it is used.

One alternative is a single StuckDetail() that always prints everything: both units, both frames, both dialogs and the reader. It would need no m_where, but the one relevant fact would be buried among many that do not matter for the step. Another is a wrapper that takes the stage together with its description, but that would mean rewriting every stage for the sake of one extra argument. One assignment at the top of each stage leaves the conditions themselves easy to compare with what they were.

m_where holds a function and not a finished string. A string would have to be built on each tick, every 50 ms, and for a reading that would mean going through the output file each time. With a function, the text is built only once the step is known to be stuck, and it describes the state at that moment.

For the units, UnitState() starts with whether the unit is in the list and connected, then names what else is wrong: no name yet, or not editable. I also include the firmware loader and missed heartbeats, which the node reports through IsBootMode() and IsAnswering(). Found() does not test these two, but they probably explain why a unit stays unconnected or why its windows do not behave. FoundState() puts the progress box first, since an open box alone is enough to keep Found() false.

Take a run in which unit 6 is fine and unit 5 is connected but not editable. Under the present code the output is "stuck: units found". With the new code it is "stuck: units found: progress box closed; unit 6 connected; unit 5 connected, not editable". If unit 5 never shows up at all, its part reads "unit 5 not in the list" instead.

The frame stage waits for the Edit button to exist, to be shown on screen and to be enabled. EditKeyState() separates these cases: no control frame, no Edit button in the frame, or a button that is hidden or disabled. The lookup of that button stands in two stages today, so I give it a helper, EditKey(), which the description uses as well. The condition itself stays the same, so the stage is satisfied by the same state as before.

The two dialog stages share DialogState(), which says whether the edit dialog is not open, shown, or open but hidden. I leave the Edit button's state out of this description on purpose. While a modal dialog runs, the main window is probably disabled, so "disabled" would point the reader at something that is not the cause.

A reading can fail in three ways, and only one of them passes through Step(). If the time runs out, Step() reports it. If the reader does not start, or ends without what is expected, the stage prints its own line and calls StopStages(), so StuckDetail() is never asked. Those two messages need their own improvement. The first now names the window it was meant for. The second is followed by the number of objects written, the output file and the title of the window.

The title deserves its place in the message. The reader is started with whatever title() gives at that moment, and a window's title can change later, so computing it again on failure could show a different one. I therefore store it in Reading when the process is created and build the command from that same stored value. The command still has the same form.

Suppose the reader ends with 1 and its file is empty while reading the edit dialog of TQ530. Today the line is "stuck: the reader ended with 1 and read 0 page tab of the edit dialog of TQ530". The new line begins the same way and continues with ": 0 objects in read-4.txt, window titled '" and the title. Zero objects suggests the window was not found, whereas many objects without a page tab suggests that the dialog's notebook is not exposed. The present line cannot tell those cases apart.

The counting loop moves into TallyOf(), because both the end of a reading and the timeout need it. It counts lines and looks for the role between tabs just as the present loop does. On a timeout the reader may still hold output in its buffer, so the number is what has reached the file so far, and the wording "the reader still runs" makes that plain. The order of steps at the end matters too: the description has to be built before the Reading object is deleted, since it takes the title from it.

A test should pin down that a good run still prints the same "read: " lines with the same counts, followed by "exit chosen". For the failures, a reader command that exits with 1 at once is enough to check the ended message, and starting with one unit absent checks the "units found" line. A test that compares a whole stuck line would notice the longer text, but one that looks for the "stuck: " prefix would not. The comment at the top of the file describes the stuck line, so it has to mention the new detail as well.

@@ -5,7 +5,7 @@
 // the reader (ZENDAL_PROBE_READER, tests/rig/atspi_tree.py) while the program runs on, then the
 // dialogs are closed and File > Exit is chosen. Says "read: <what> <objects>" for each window
 // read and "exit chosen" at the end; a step that does not come about in time is said
-// ("stuck: …") and ends the probe's part.
+// ("stuck: …", with how the units, the window or the reader stand then) and ends the probe's part.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,7 +39,28 @@
     }
     bool ended = false;
     int rc = -1;
+    std::string title, file;  // of the window it reads, and where the reader writes
 };
+
+// What the reader has written of a window: its objects, one a line, and those of one role.
+struct Tally {
+    int objects = 0, ofRole = 0;
+};
+
+Tally TallyOf(const std::string& file, const std::string& role) {
+    Tally tally;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        ++tally.objects;
+        if (line.find("\t" + role + "\t") != std::string::npos) ++tally.ofRole;
+    }
+    return tally;
+}
+
+// A reading as a stuck step tells it.
+std::string ReadingState(const Reading& reading, int objects) {
+    return std::to_string(objects) + " objects in " + reading.file + ", window titled '" + reading.title + "'";
+}
 
 class AccessProbe : public probe::StagedProbe {
 public:
@@ -64,6 +85,10 @@
     int EditId(int id) const {
         return id == kTq ? tqcore::TraitsOf(FrameKind::Tq53)->editId : kabcore::TraitsOf(FrameKind::Kab7730)->editId;
     }
+    // The Edit button of the unit's control frame; null without the frame.
+    wxWindow* EditKey(int id) const {
+        return FrameWindow(id) ? FrameWindow(id)->FindWindow(EditId(id)) : nullptr;
+    }
     bool Found() const {
         MainFrame* frame = Frame();
         if (!frame || frame->IsProgressOpen()) return false;
@@ -74,56 +99,95 @@
         return true;
     }
 
+    // Each step that waits sets m_where first, so this tells of the step that is stuck.
+    std::string StuckDetail() const override { return m_where ? ": " + m_where() : std::string(); }
+
+    std::string UnitState(int id) const {
+        const std::string unit = "unit " + std::to_string(id);
+        CDeviceNode* n = Node(id);
+        if (!n) return unit + " not in the list";
+        std::string state = unit + (n->IsConnected() ? " connected" : " not connected");
+        if (n->IsBootMode()) state += ", in its firmware loader";
+        if (!n->IsAnswering()) state += ", missing heartbeats";
+        if (n->GetDeviceName().empty()) state += ", no name yet";
+        if (!n->IsEditable()) state += ", not editable";
+        return state;
+    }
+    std::string FoundState() const {
+        MainFrame* frame = Frame();
+        if (!frame) return "no main window";
+        std::string state = frame->IsProgressOpen() ? "progress box open" : "progress box closed";
+        for (int id : {kTq, kAmp}) state += "; " + UnitState(id);
+        return state;
+    }
+    std::string EditKeyState(int id) const {
+        const std::string unit = UnitState(id);
+        if (!FrameWindow(id)) return unit + "; no control frame";
+        wxWindow* key = EditKey(id);
+        if (!key) return unit + "; no Edit button in the frame";
+        return unit + "; Edit button " + (key->IsShownOnScreen() ? "shown, " : "hidden, ") +
+               (key->IsEnabled() ? "enabled" : "disabled");
+    }
+    std::string DialogState(int id) const {
+        wxWindow* dialog = Dialog(id);
+        return UnitState(id) + "; edit dialog " +
+               (!dialog ? "not open" : dialog->IsShownOnScreen() ? "shown" : "open but hidden");
+    }
+
     // The reader started on the window titled as `title()` gives, then its end waited for; the
     // reading must hold objects with `role`.
     void Read(const std::string& what, std::function<wxString()> title, const std::string& role) {
         auto reading = std::make_shared<Reading*>(nullptr);
         const std::string file = "read-" + std::to_string(m_stages.size()) + ".txt";
         m_stages.push_back({"the reading of " + what, 120, [this, what, title, role, reading, file] {
+                                m_where = [reading, role, file] {
+                                    return "the reader still runs, " +
+                                           ReadingState(**reading, TallyOf(file, role).objects);
+                                };
                                 if (!*reading) {
+                                    *reading = new Reading;
+                                    (*reading)->title = std::string(title().utf8_str());
+                                    (*reading)->file = file;
                                     const std::string command = m_reader + " " + std::to_string(getpid()) + " '" +
-                                                                std::string(title().utf8_str()) + "' > " + file;
-                                    *reading = new Reading;
+                                                                (*reading)->title + "' > " + file;
                                     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
                                     if (wxExecute(argv, wxEXEC_ASYNC, *reading) <= 0) {
-                                        Say("stuck: the reader does not start");
+                                        Say("stuck: the reader does not start for " + what);
                                         StopStages();
                                     }
                                     return false;
                                 }
                                 if (!(*reading)->ended) return false;
                                 const int rc = (*reading)->rc;
+                                const Tally tally = TallyOf(file, role);
+                                const std::string state = ReadingState(**reading, tally.objects);
                                 delete *reading;
                                 *reading = nullptr;
-                                int objects = 0, ofRole = 0;
-                                std::ifstream in(file);
-                                for (std::string line; std::getline(in, line);) {
-                                    ++objects;
-                                    if (line.find("\t" + role + "\t") != std::string::npos) ++ofRole;
-                                }
-                                if (rc != 0 || ofRole == 0) {
+                                if (rc != 0 || tally.ofRole == 0) {
                                     Say("stuck: the reader ended with " + std::to_string(rc) + " and read " +
-                                        std::to_string(ofRole) + " " + role + " of " + what);
+                                        std::to_string(tally.ofRole) + " " + role + " of " + what + ": " + state);
                                     StopStages();
                                     return false;
                                 }
-                                Say("read: " + what + " " + std::to_string(objects));
+                                Say("read: " + what + " " + std::to_string(tally.objects));
                                 return true;
                             }});
     }
 
     void OpenFrameAndEdit(int id, const std::string& name) {
         m_stages.push_back({"the frame of " + name, 30, [this, id, opened = false]() mutable {
+                                m_where = [this, id] { return EditKeyState(id); };
                                 if (!opened) Node(id)->OpenControlFrame();
                                 opened = true;
-                                wxWindow* key = FrameWindow(id) ? FrameWindow(id)->FindWindow(EditId(id)) : nullptr;
+                                wxWindow* key = EditKey(id);
                                 return key && key->IsShownOnScreen() && key->IsEnabled();
                             }});
         Read("the main window with the frame of " + name, [this] { return Frame()->GetTitle(); }, "internal frame");
         // Edit pressed as a click on it sends it.
         m_stages.push_back({"the edit dialog of " + name, 60, [this, id, pressed = false]() mutable {
+                                m_where = [this, id] { return DialogState(id); };
                                 if (!pressed) {
-                                    wxWindow* key = FrameWindow(id)->FindWindow(EditId(id));
+                                    wxWindow* key = EditKey(id);
                                     auto* press = new wxCommandEvent(wxEVT_BUTTON, EditId(id));
                                     press->SetEventObject(key);
                                     key->GetEventHandler()->QueueEvent(press);
@@ -133,6 +197,7 @@
                             }});
         Read("the edit dialog of " + name, [this, id] { return Dialog(id)->GetLabel(); }, "page tab");
         m_stages.push_back({"the edit dialog of " + name + " closed", 30, [this, id, closed = false]() mutable {
+                                m_where = [this, id] { return DialogState(id); };
                                 if (!closed && Dialog(id)) Dialog(id)->Close();
                                 closed = true;
                                 return Dialog(id) == nullptr;
@@ -140,7 +205,10 @@
     }
 
     void Plan() {
-        m_stages.push_back({"units found", 120, [this] { return Found(); }});
+        m_stages.push_back({"units found", 120, [this] {
+                                m_where = [this] { return FoundState(); };
+                                return Found();
+                            }});
         OpenFrameAndEdit(kTq, "TQ530");
         OpenFrameAndEdit(kAmp, "WM6.2");
         m_stages.push_back({"exit chosen", 1, [this] {
@@ -151,6 +219,7 @@
     }
 
     std::string m_reader;
+    std::function<std::string()> m_where;  // how things stand for the step that waits
 };
 
 }  // namespace
